When the public-address tests fail for a reason outside the lookup, they do not say so. A test page that could not be written goes unnoticed, failed certificates give no explanation, and the silent socket's port is used without checking that it was obtained. In the status-answer test, a lookup that never ends shows up only as a wrong number of letters, and the second wait gets only the time the first one left. Each of these failures should stop the test where it happens and say what went wrong, so that nobody hunts for a fault in the wrong place.

The fixture's SetUp writes its three pages through temporary std::ofstream objects. A stream that cannot open its file, or cannot flush it when it is destroyed, reports nothing by default, so SetUp carries on as if the page were there. MakeCerts is asserted, but its failure prints only that the expression was false. The status-answer test has a similar weakness: both of its loops leave either because the lookup ended or because the time ran out, and nothing afterwards tells the two apart.

The worst case is garbage.txt. Suppose that file cannot be created. The last part of the status-answer test asks for garbage.txt and then missing.htm, and it expects "IP Address: <>". SetUp never writes missing.htm, so that name already stands for a page that is not there. A missing garbage.txt most likely gives no address either, and the check still passes although no garbage was ever served. With the new lines, WritePage returns a failure reading "cannot write" with the path, and ASSERT_TRUE stops SetUp there.

WritePage closes the stream explicitly before testing it. The pages are small, so the text may still sit in the stream's buffer after the insertion, and a full disk may show only when the buffer is flushed. Testing the stream straight after the insertion would miss that, and testing only is_open would miss it too. The garbage page keeps its exact contents: 3000 dots followed by the same short tail, now joined into one string before the call.

For the waits, take a lookup that hangs in a normal build, where kHangLimit is 120 seconds. Today the first loop gives up after 120 seconds, no answer has been queued, and the test fails with a size of 0 against 1. That reads like a fault in StatusSendResponse or in the letter queue. With LookupEnds, the same hang fails at the wait itself with "the lookup still runs after 120 seconds", and the letters are not examined at all. When the lookup does end, the steps are the same as before: PublicIpTick, a pause of 10 milliseconds, then PublicIpBusy again.

The two loops also share one end time, computed before the first of them. If the first lookup takes 100 seconds on a loaded machine, the second has only 20 left, although kHangLimit is meant as the limit of a single wait. LookupEnds computes its end time on every call, so each wait gets the full limit. In the worst case the test may therefore run longer before it gives up, which I accept because only a hang or a very slow machine reaches that point.

I could keep the loops and put an EXPECT_FALSE(PublicIpBusy()) after each one. That would expose the hang, but it would leave the loop duplicated and the deadline shared. A helper that returns ::testing::AssertionResult carries its own message, and ASSERT_TRUE at the call site reports the line of the wait that failed. An ASSERT placed inside a void helper would return only from the helper, so the test would go on to the letters. WritePage returns the same type for the same reason.

In the silent-page test, the result of getsockname is ignored. The socket is bound without a chosen port, so if that call failed, sin_port would stay 0 and the address would end in ":0/ip". The lookup would then meet a refused connection rather than a silent listener, and the test would no longer exercise the time-out it is about. An ASSERT_EQ on the call, next to the one on listen, stops the test before such an address is built.

These changes touch only how a test sets itself up and how it waits. The expected letter texts stay as they are, and so does the check that exactly one answer is queued each time. No separate test of the helpers seems worthwhile, since every test on this fixture goes through WritePage and the status-answer test calls LookupEnds twice. What still has to be checked is that the file builds and that its tests pass on a healthy machine.

@@ -54,11 +54,11 @@
     www_ = dir_.path() + "/www";
     std::filesystem::create_directories(certs_);
     std::filesystem::create_directories(www_);
-    ASSERT_TRUE(MakeCerts(certs_));
+    ASSERT_TRUE(MakeCerts(certs_)) << "the openssl command made no test certificates in " << certs_;
     std::filesystem::copy_file(certs_ + "/ca.pem", ConfigFolder() + "trusted-servers.pem");
-    std::ofstream(www_ + "/plain.txt") << "203.0.113.9 (your address)\n";
-    std::ofstream(www_ + "/garbage.txt") << std::string(3000, '.') << "\x01\x02 <script>";
-    std::ofstream(www_ + "/page.htm") << "<html><p>Your computer's IP address is: <b>198.51.100.4</b></p></html>";
+    ASSERT_TRUE(WritePage("plain.txt", "203.0.113.9 (your address)\n"));
+    ASSERT_TRUE(WritePage("garbage.txt", std::string(3000, '.') + "\x01\x02 <script>"));
+    ASSERT_TRUE(WritePage("page.htm", "<html><p>Your computer's IP address is: <b>198.51.100.4</b></p></html>"));
     // The loopback server may be slow on a loaded machine.
     SetPublicIpTimeout(GenerousSeconds(60));
     PublicIpReset();
@@ -86,6 +86,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return answer;
+  }
+  // Writes one page into the server's folder; a failure names the file that is not whole (a
+  // page that is missing unnoticed would pass for one that holds no address).
+  ::testing::AssertionResult WritePage(const std::string& name, const std::string& text) const {
+    const std::string path = www_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the timer step until no lookup runs; a failure when one still does after kHangLimit,
+  // counted from this call.
+  static ::testing::AssertionResult LookupEnds() {
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    while (PublicIpBusy()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the lookup still runs after " << kHangLimit.count() << " seconds";
+      PublicIpTick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string certs_, www_;
   int ticks_ = 0;
@@ -129,7 +151,7 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(s, 4), 0);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << "the silent socket's port is unknown";
   const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/ip";
   Pages(url, url);
   // Long enough that a slowed start of the fetch still leaves steps that return while it waits.
@@ -155,11 +177,7 @@
   StatusSendResponse("A1", "bob@b.test");
   StatusSendResponse("A1", "bob@b.test");  // asked again while the lookup runs
   EXPECT_TRUE(Letters(Response()).empty());
-  auto end = std::chrono::steady_clock::now() + kHangLimit;
-  while (PublicIpBusy() && std::chrono::steady_clock::now() < end) {
-    PublicIpTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LookupEnds());
   auto answers = Letters(Response());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]->LetterBodyText, "Status: Available\r\n\r\nIP Address: <203.0.113.9>");
@@ -168,10 +186,7 @@
   PublicIpReset();
   Pages(server.Url("garbage.txt"), server.Url("missing.htm"));
   StatusSendResponse("A1", "bob@b.test");
-  while (PublicIpBusy() && std::chrono::steady_clock::now() < end) {
-    PublicIpTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LookupEnds());
   answers = Letters(Response());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]->LetterBodyText, "Status: Available\r\n\r\nIP Address: <>");
